The path in the footer of the Large/Old File Cleaner is cut to the width that its label has when the status arrives, and it stays that way. Widen the window and the path remains shortened; make the label narrower and the text no longer fits. The cut also falls in the middle of folder names, and the full path cannot be read anywhere in the footer.

The shown path should follow the label's width and font, and prefer leaving out whole folders over splitting names. While it is shortened, the full path should be available as a tool tip and to screen readers.

The problem is in `showStatus`. It writes `line` into `selectionLabel`, then calls `elidedText` on `detail` with `Qt::ElideMiddle` and the label's current `width()`, and puts the result into `pathLabel`. The original `detail` is not kept. Once the call returns, the label knows only the shortened text, so nothing can compute a better one when the width changes.

That matters because the width is not fixed. The constructor gives `statusArea` an expanding horizontal size policy, so the room for the path follows the window. While a scan runs, new status calls probably repair the text soon after a resize. When the results are listed, status changes probably come only with user actions, so a wrong cut can stay for a long time.

There is a second, quieter case. If the status arrives just after the footer becomes visible, the layout has probably not run yet, and `width()` still returns the old or default width. The path is then cut for a width that the label never really has on screen. Reacting to the later resize solves this case as well, with no need to force a layout inside `showStatus`.

Three things are therefore needed: the whole text has to be kept, the fit has to be computed again when the width or the font changes, and the shortened form has to be readable. The first two could use a member and an `eventFilter` override on the controller, but both would have to be declared in the class, which means touching the header for a detail of one label. I prefer to keep it local to this source file.

For storage I use a dynamic property on the label, named by `kWholeDetail`. `showStatus` sets the property and calls `fitDetail`, which reads it back. The text then lives exactly as long as the label that shows it. For the events, a small `QObject` named `DetailFitter` is installed as an event filter on the label and has the label as its parent. It never touches `ui_`, so the order in which the controller releases its members has no influence on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. Qt updates the widget's geometry before it delivers the resize event, so `label->width()` already returns the new value inside the filter. A resize that happens while the widget is hidden is delivered when it is shown, so switching pages needs no extra handling. The event is always passed on through `QObject::eventFilter`, so the label still processes it as usual.

Growing is simple, but shrinking has a catch. A `QLabel` without word wrap reports the width of its text as its minimum size hint, so a layout would refuse to make it narrower than the text it shows now. The resize event that should shorten the path would then never arrive. An explicit `setMinimumWidth(1)` takes precedence over that hint. I choose this over an ignored size policy because it leaves the label's preferred width alone and changes only the lower limit.

Calling `setText` from a resize handler raises the question of a loop. `setText` only requests a new layout, which runs later, and it does nothing when the text is unchanged. The area around the label expands to the available room, so the width should not depend on the shortened text. After one more layout pass the width is the same, the computed text is the same, and the process stops.

Next comes the way of cutting. Eliding by characters ignores where names begin and end, so it can leave two halves of different folder names around the ellipsis. `fittedDetail` first returns the text unchanged if it fits. For a text that starts with a slash it then keeps the first folder, adds an ellipsis, and tries the remaining path from each later slash in turn. The first candidate that fits is the one that leaves out the fewest folders, and the last name is part of every candidate.

An example makes this concrete. Take a font in which every character is 7 pixels wide and the path `/home/ann/Pictures/Holidays/2021/Norway`, which has 39 characters and needs 273 pixels. With a label of 210 pixels, the present code shows about 30 characters, roughly `/home/ann/Pict…ays/2021/Norway`. The new code tries `/home/…/Pictures/Holidays/2021/Norway` at 259 pixels, which is too wide, and then shows `/home/…/Holidays/2021/Norway` at 196 pixels.

Now the same label is resized without a new status. At 280 pixels the present text stays in its 210 pixel form, while the new code shows all 39 characters and clears the tool tip. At 140 pixels the new code shows `/home/…/2021/Norway`, which needs 133 pixels. At 70 pixels even `/home/…/Norway` needs 98, so no candidate fits and the function falls back to `elidedText` with `Qt::ElideMiddle`, the same call as today.

The same fallback covers texts without a folder to leave out: a detail that does not start with a slash, a single name below the root, or a path of only two names such as `/home/ann`. A trailing slash is ignored when the last name is located, so a path that ends in one is not reduced to its first folder and an ellipsis. A resize before the first status finds no stored property, and `fitDetail` returns early, which leaves the label's initial text alone.

When the shown text differs from the whole one, `fitDetail` sets the tool tip and the accessible name; otherwise it resets both to empty, so an old path cannot remain behind a newer one. The tool tip goes through `toolTipText`, because Qt otherwise decides by itself whether a tool tip is markup, and a folder name may contain angle brackets. The accessible name takes the plain text. With an empty accessible name, a label reports its own text, which is correct when that text is complete.

A test should show the page, send a long path through `showStatus`, and compare the label's text at a wide, a medium and a very narrow width without sending another status. It should check that the text fits the label after each resize, that the medium form contains only complete folder names and ends with the last one, and that the tool tip exists exactly while the path is shortened. A font change at constant width deserves a case too, and so does a detail without slashes. The expected widths should come from the label's own font metrics, since pixel numbers differ between systems.

@@ -3,7 +3,8 @@
  * current Page, and its clicks go to the ListFileViewController. That controller calls back
  * through the ListFileDelegate overrides here to switch pages, move the progress ring, and show
  * notices and the status lines. Every page change runs through setPage, which resets which widgets
- * are shown and clears the notice.
+ * are shown and clears the notice. The path in the footer is fitted to its label, and fitted anew
+ * whenever the label gets another width or font.
  */
 #include "LagFileViewController.h"
 
@@ -13,10 +14,78 @@
 #include "ModuleTable.h"
 #include "ui_LagFileViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+
 namespace brisko {
 namespace {
 
 constexpr int kMainButtonSide = 112;
+// The property in which a label keeps its whole detail while it may show only a part of it.
+constexpr char kWholeDetail[] = "wholeDetail";
+
+/// `detail` shortened to `width` pixels; unchanged when it fits. Of an absolute path as few whole
+/// folders as possible are left out behind the first one, and the last name stays. What is no such
+/// path, or is too long even then, is elided in the middle by characters.
+QString fittedDetail(const QString& detail, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& text) {
+    return metrics.horizontalAdvance(text) <= width;
+  };
+  if (fits(detail)) return detail;
+
+  const QLatin1Char slash('/');
+  const qsizetype firstEnd = detail.startsWith(slash) ? detail.indexOf(slash, 1) : -1;
+  if (firstEnd > 0) {
+    const QString start = detail.left(firstEnd) + QStringLiteral("/\u2026");
+    // The slash before the last name; one that ends the path does not count.
+    const qsizetype last = detail.lastIndexOf(slash, detail.size() - 2);
+    qsizetype rest = firstEnd;
+    // Each round leaves out one folder more.
+    while (rest < last) {
+      rest = detail.indexOf(slash, rest + 1);
+      const QString shorter = start + detail.mid(rest);
+      if (fits(shorter)) return shorter;
+    }
+  }
+  return metrics.elidedText(detail, Qt::ElideMiddle, width);
+}
+
+/// Shows as much of the label's whole detail as fits now. While something is left out, the tool tip
+/// and the accessible name have all of it.
+void fitDetail(QLabel* label) {
+  const QVariant kept = label->property(kWholeDetail);
+  // No status came yet.
+  if (!kept.isValid()) return;
+  const QString whole = kept.toString();
+  const QString shown = fittedDetail(whole, label->fontMetrics(), label->width());
+  const bool isCut = shown != whole;
+  label->setText(shown);
+  label->setToolTip(isCut ? toolTipText(whole) : QString());
+  label->setAccessibleName(isCut ? whole : QString());
+}
+
+/// Fits the detail of its label anew when the label's width or font changes. The label owns it.
+class DetailFitter : public QObject {
+ public:
+  explicit DetailFitter(QLabel* label) : QObject(label), label_(label) {
+    // A label's text is otherwise its least width, and the layout could never make it narrower.
+    label->setMinimumWidth(1);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new width or font already when it is told of it.
+    const bool isChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == label_ && isChanged) fitDetail(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -35,6 +104,8 @@
   // Both sides share the room that is left.
   for (QWidget* side : {ui_->statusArea, ui_->balance})
     side->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The room for the path changes with the window. The fitter goes with the label, its parent.
+  new DetailFitter(ui_->pathLabel);
   ui_->pauseButton->setIconSize(QSize(18, 18));
   connect(ui_->mainButton, &QAbstractButton::clicked, this, &LagFileViewController::buttonAction);
   // The list toggles pause first, and showPause then reads the new state; in the other order the
@@ -140,9 +211,9 @@
 
 void LagFileViewController::showStatus(const QString& line, const QString& detail) {
   ui_->selectionLabel->setText(line);
-  QLabel* label = ui_->pathLabel;
-  // The path is elided in the middle to the label's width at the time of the call.
-  label->setText(label->fontMetrics().elidedText(detail, Qt::ElideMiddle, label->width()));
+  // The label keeps the whole path, so that it can be fitted again at another width.
+  ui_->pathLabel->setProperty(kWholeDetail, detail);
+  fitDetail(ui_->pathLabel);
 }
 
 }  // namespace brisko
